When a refined or Seed Path object has a path key on a frame but the scene gives no field of view there, the solve starts that frame from a field of view of 0. This is not a usable lens and spoils an otherwise good starting solution. Such a frame should start from a plausible value based on the frames of the shot that do have a field of view: blended between the nearest ones on both sides, or copied from the nearest one at either end of the shot. Locked frames, frames with their own field of view, and shots without any should start as they do today.

Both starting routines set `fov` to 0, ask the phase for the field of view of the frame, and pass the variable to `SolveFocalFromFov`. `UsePresolved` asks through `GetObjFOV` and `SeedPathStart` through `GetObjSeedFOV`. Both getters return a valid word, and both call sites drop it. If the getter finds nothing and leaves `fov` alone, the 0 goes straight into the lens. The pose and the field of view come from separate lookups, so a frame can easily have one without the other.

A field of view of 0 is harmful because the lens trace defines its focal factor as 1/tan(fov/2), which has no finite value at 0. I have not checked whether `SolveFocalFromFov` protects itself against that. Even if it does, it can only refuse the value or substitute something, because it receives a single frame and a single number. The information that helps is on the neighbouring frames, and the code that walks the frames is the right place to use it.

I therefore want to read the field of view for all solver frames of the object's shot and fill the gaps before any value is used. Between two frames that have a value, the missing ones are linear in the frame number. Before the first such frame and after the last, the nearest value is held, because extrapolating a zoom beyond its keys could quickly reach absurd angles. If no frame has a value, the numbers stay exactly as read and `SolveFocalFromFov` gets what it gets now.

The simplest alternative is to skip `SolveFocalFromFov` when the value is missing. That would leave the frame with a pose but without an active focal, a combination that later steps may not expect. Another option is to search outwards from each missing frame. That needs no storage, but in a shot with no field of view at all it would read the whole frame list again for each frame. One pass over a vector stays linear in the number of frames.

I decide what counts as missing from the value and not from the valid word: anything that is not greater than 0 is a gap, and the way the test is written also catches NaN. The present code accepts a positive value whatever the word says, so testing the word could change starts that work today. This relies on the getters leaving `fov` at 0, or writing something that is not positive, when there is no key. That is probably so, but it should be checked against the concrete phase. If a getter writes a positive default instead, the frame keeps that default as it does now.

The interpolation weight uses `o.frames` and not the solver index. The shot can skip frames, so neighbouring indices may be several frames apart, and a weight based on the index would bend a steady zoom. The division is safe as long as the frame numbers in the list are distinct, which I take to hold for a list of solver frames. I interpolate the angle and not the focal factor, because the angle is what the scene stores and what `SolveFocalFromFov` takes.

As an example, take solver frames 100, 104 and 110 with path keys on all three, and a seed field of view of 1.0 radian at 100 and 0.6 at 110. Today frame 104 passes 0 to `SolveFocalFromFov`. With the filling its weight is 4/10, so it passes 1.0 + 0.4 · (0.6 − 1.0) = 0.84. If only frame 110 has a value, frames 100 and 104 both pass 0.6 instead of 0.

Locks keep their place. In `UsePresolved` a hard lock still computes `fov` from the lock data, and in `SeedPathStart` a locked frame still stores its focal and continues before the scene's value is looked at. I do not use the locks as support points for the blend. They describe what the user demands of their own frame, while the filling is meant to reproduce what the scene's field-of-view list says.

The values are read on first use and kept in a vector local to the call. An object whose frames all miss their path key therefore causes no extra reads. Since `UsePresolved` is also run for a partner object, each call must have its own vector, and a local gives exactly that. For this lookup the two routines differ just in the list they read, so the existing `kKeySolved` and `kKeySeed` modes can select the getter as they already do for `LoadPose`.

A test should pin down a gap between two unevenly spaced frames, gaps at both ends, and a shot with a value on every frame, which must give the same focal factors as before. It should cover both routines, because they use different getters. A hard-locked frame inside a gap should still follow its lock. A shot with no field of view at all should still pass the value exactly as the phase returns it.

@@ -1,7 +1,9 @@
 // Starting solutions read from the scene: the solved path and trackers of a refined object, and the
-// seed path and field of view of a Seed Path object.
+// seed path and field of view of a Seed Path object. A field of view that the scene does not give on
+// a frame is filled in from the frames around it.
 
 #include <cmath>
+#include <vector>
 
 #include "Mave/Main/facets/ObjectKeys.h"
 #include "Mave/Main/solver/Crank.h"
@@ -52,6 +54,51 @@
     return true;
 }
 
+// The field of view the scene holds for solver frame k: kKeySolved asks for the solved one, kKeySeed
+// for the seed one. 0 when the phase leaves the value alone.
+double ReadFov(Phase* phase, const ObjTrace& o, int k, int mode) {
+    double fov = 0;
+    if (mode == kKeySolved)
+        phase->GetObjFOV(o.lens->camObj, o.frames[k], fov);
+    else
+        phase->GetObjSeedFOV(o.lens->camObj, o.frames[k], fov);
+    return fov;
+}
+
+// The fields of view of all solver frames, with the gaps (values not above 0) filled in. When no
+// frame has a field of view, the values stay as read.
+std::vector<double> ReadFilledFovs(Phase* phase, const ObjTrace& o, int mode) {
+    std::vector<double> fovs(o.nFrames);
+    for (int k = 0; k < o.nFrames; ++k) fovs[k] = ReadFov(phase, o, k, mode);
+    int last = -1;  // the latest frame with a field of view of its own
+    for (int k = 0; k < o.nFrames; ++k) {
+        // Written this way round, the test also takes a NaN for a gap.
+        if (!(fovs[k] > 0)) continue;
+        for (int i = last + 1; i < k; ++i) {
+            // Frames before the first known one hold its value.
+            if (last < 0) {
+                fovs[i] = fovs[k];
+                continue;
+            }
+            // Linear in the frame number, since solver frames need not be evenly spaced: 1.0 at
+            // frame 100 and 0.6 at frame 110 give 0.84 at frame 104.
+            const double t = static_cast<double>(o.frames[i] - o.frames[last]) / (o.frames[k] - o.frames[last]);
+            fovs[i] = fovs[last] + t * (fovs[k] - fovs[last]);
+        }
+        last = k;
+    }
+    // Frames after the last known one hold its value.
+    if (last >= 0)
+        for (int i = last + 1; i < o.nFrames; ++i) fovs[i] = fovs[last];
+    return fovs;
+}
+
+// Frame k's entry of fovs, which is read from the scene on the first call. The object has a lens.
+double FilledFov(Phase* phase, const ObjTrace& o, int k, int mode, std::vector<double>& fovs) {
+    if (fovs.empty()) fovs = ReadFilledFovs(phase, o, mode);
+    return fovs[k];
+}
+
 // Observations with a positive weight on frames that are not frozen.
 int UsableObservations(const ObjTrace& o, const PtTrace& p) {
     int n = 0;
@@ -86,6 +133,7 @@
 void Crank::UsePresolved(int obj) {
     ObjTrace& o = *objects[obj];
     for (auto& p : o.points) LoadSolvedPoint(phase, o, *p);
+    std::vector<double> fovs;  // filled on first use
     LensTrace* lens = o.lens;
     for (int k = 0; k < o.nFrames; ++k) {
         if (!LoadPose(phase, o, k, kKeySolved, true)) continue;
@@ -102,7 +150,7 @@
         if (hardLock)
             fov = 2 * std::atan(1 / lens->fovLockData[k]);
         else
-            phase->GetObjFOV(lens->camObj, o.frames[k], fov);
+            fov = FilledFov(phase, o, k, kKeySolved, fovs);
         lens->SolveFocalFromFov(k, fov);
     }
     if (o.frozenFrame.empty()) return;
@@ -114,6 +162,7 @@
 
 void Crank::SeedPathStart(int obj) {
     ObjTrace& o = *objects[obj];
+    std::vector<double> fovs;  // filled on first use
     LensTrace* lens = o.lens;
     for (int k = 0; k < o.nFrames; ++k) {
         if (!LoadPose(phase, o, k, kKeySeed, false)) continue;
@@ -125,8 +174,6 @@
             lens->focal[k] = lens->fovLockData[k] / lens->focalScale;
             continue;
         }
-        double fov = 0;
-        phase->GetObjSeedFOV(lens->camObj, o.frames[k], fov);
-        lens->SolveFocalFromFov(k, fov);
+        lens->SolveFocalFromFov(k, FilledFov(phase, o, k, kKeySeed, fovs));
     }
 }
